Tidy up the path handling in the disk volume code. Taking the folder above a path is worked out by hand in two places, once when looking for the nearest existing folder and once when going from a partition to its disk, and only one of them deals with a slash at the start or a missing slash. The `stat` call with its zeroed buffer and result check is also repeated in three places. Each of these rules should be stated once, so that the path logic can be read and corrected in one place. The answers for removable drives and directories must stay as they are.

Two small operations are spelled out repeatedly here. The first is finding the folder above a path: `ExistingFolderOf` does it inside its loop with `find_last_of('/')` and special cases, and `IsRemovable` does it again with a bare `node.substr(0, node.find_last_of('/'))`. The second is asking for the `stat` record of a path: `ExistingFolderOf`, `IsRemovable` and `IsDirectory` each declare a zeroed `struct stat info`, call `::stat` and compare the result with 0.

None of this gives a wrong answer today. The bare version in `IsRemovable` is safe because `node` comes from `realpath` on an entry under `/sys/dev/block/`, so it is an absolute path with several components. However, a reader has to work that out, because the same expression would give an empty string for `/x` and would return the whole text for a name with no slash. The loop in `ExistingFolderOf` handles both cases, but its handling is mixed with an early return and a second check for an empty path at the end.

I want one function for each operation. `ParentFolderOf` gives `.` when there is no slash, `/` when the last slash is the first character, and otherwise the text before the last slash. `StatOf` returns a `std::optional<struct stat>`, which is empty when the lookup fails, so the record cannot be used by accident after a failure. The program's headers already use C++17 features such as `inline constexpr` variables, so `std::optional` fits and only needs its standard include.

I considered `std::filesystem::path::parent_path`, since it looks like the ready-made answer. It returns an empty path for a plain name such as `setup.exe`, where this code wants `.`, so the special case would remain and a path conversion would be added to it. A plain string function keeps exactly the rule that the loop already has. I also leave the `::access` test for the `partition` entry alone: it only asks whether the entry exists, needs no record, and checks with the real user id where `stat` uses the effective one.

The delicate part is how the loop ends. At present a missing name with no slash returns `.` at once, without another `stat`. If the loop simply assigned `ParentFolderOf(path)` and went round again, a current directory that cannot be looked up would make it spin for ever, because the parent of `.` is again `.`. The condition therefore tests `path != "."` first, which leaves `.` as the answer without checking it. The root is treated as before: the parent of `/` is `/` in both forms.

The empty path no longer needs its own branch. `stat` on an empty string fails, `ParentFolderOf` finds no slash and gives `.`, and the loop stops there. The loop cannot produce an empty path by itself either, because a slash at position 0 gives `/` and a later slash leaves at least one character.

Take `/a/b/new` with only `/a` existing. The present loop tries `/a/b/new`, then `/a/b`, then `/a`, and returns `/a`; the new loop makes the same three lookups and returns the same text. For a missing `setup.exe`, the present code leaves through `return "."`, while the new code assigns `.` and ends on the first half of the condition. For a partition whose `node` ends in `/block/sda/sda1`, both forms read the `removable` file in the folder ending in `/block/sda`.

The builder passes its output path to `IsRemovable` and asks `IsDirectory` about names found in a listing, and the signatures of both stay the same. A test should pin down `IsDirectory` through `MakeDiskVolumeSystem` for an existing folder, a regular file and a missing name, expecting true, false and false. For `IsRemovable`, a missing file in an existing folder should give the same answer as the folder itself, and an empty path the same answer as `.`. Those comparisons hold whatever drive the test machine has.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "build/Volumes.h"
 #include "platform/FileError.h"
@@ -20,19 +21,31 @@
 
 namespace {
 
+// The stat record of a path, or nothing when the lookup fails.
+std::optional<struct stat> StatOf(const std::string& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The folder above a path, taken from its text alone: "/" for a name directly under the root
+// and "." for a name with no slash or an empty path.
+std::string ParentFolderOf(const std::string& path)
+{
+    std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // The nearest existing folder of a path that may not exist yet.
 std::string ExistingFolderOf(std::string path)
 {
-    struct stat info {};
     // Each failed stat drops the last path component. For example, "/a/b/new" with only "/a"
     // existing gives "/a", and "/x" becomes "/". A name with no slash that does not exist gives
-    // ".", and so does an empty path.
-    while (!path.empty() && ::stat(path.c_str(), &info) != 0) {
-        std::size_t slash = path.find_last_of('/');
-        if (slash == std::string::npos) return ".";
-        path = slash == 0 ? "/" : path.substr(0, slash);
-    }
-    return path.empty() ? "." : path;
+    // ".", and so does an empty path. "." is its own parent, so it is accepted unchecked.
+    while (path != "." && !StatOf(path)) path = ParentFolderOf(path);
+    return path;
 }
 
 // This is true only when the file opens and the first number in it reads as 1; a missing file,
@@ -75,11 +88,11 @@
 public:
     bool IsRemovable(const std::string& path) override
     {
-        struct stat info {};
         // The nearest existing folder is used so the output file need not exist yet; st_dev names
         // the device of the file system holding it. Every failed lookup answers "not removable".
-        if (::stat(ExistingFolderOf(path).c_str(), &info) != 0) return false;
-        std::string device = "/sys/dev/block/" + std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
+        const std::optional<struct stat> info = StatOf(ExistingFolderOf(path));
+        if (!info) return false;
+        std::string device = "/sys/dev/block/" + std::to_string(major(info->st_dev)) + ":" + std::to_string(minor(info->st_dev));
         char resolved[PATH_MAX];
         // The sysfs entry for major:minor is resolved to its real device folder so that a
         // partition's parent disk folder can be taken from it.
@@ -88,7 +101,7 @@
         if (ReadFlag(node + "/removable")) return true;
         // A partition has no flag of its own: its disk is the folder above.
         if (::access((node + "/partition").c_str(), F_OK) == 0)
-            return ReadFlag(node.substr(0, node.find_last_of('/')) + "/removable");
+            return ReadFlag(ParentFolderOf(node) + "/removable");
         return false;
     }
 
@@ -120,8 +133,8 @@
 
     bool IsDirectory(const std::string& path) override
     {
-        struct stat info {};
-        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+        const std::optional<struct stat> info = StatOf(path);
+        return info && S_ISDIR(info->st_mode);
     }
 
     std::string ErrorText(int error) override { return std::strerror(error); }
